The recovery tests for the pending journal can pass although a display was not put back. In the test with repeated entries, the secondary display's expected mode is the one the interrupted change left it in, so skipping it goes unnoticed. The recovery cases also check the current mode of one display and the stored mode of the other. Both tests should detect either display being left switched, on screen or in the registry.

The test with many repeated entries builds a journal in which the first entry for `kSecondary` comes from the loop and asks for 1280x720 at 60 Hz. The final check then expects `kSecondarySwitched`, and its comment gives 1280x720 as the earliest way back. As the name says, that is also the mode of a display that is still switched, and `leave_behind` probably puts the secondary in it before set-up runs. The check therefore holds whether recovery restored the display or never touched it.

Suppose recovery handles `kPrimary` and forgets the secondary. With the present lines the secondary stays at 1280x720, the check expects 1280x720, and the test passes. If the secondary's earliest entry is 1920x1080 instead, the same faulty recovery still leaves 1280x720, but the check expects `kSecondaryStart` and fails. A correct recovery asks for 1920x1080 at 60 Hz and passes. I also assert the secondary's mode right after `leave_behind`, so that the difference between the starting mode and the expected one is pinned down in the test itself.

The protection against using a later entry has to survive this. Today the 1920x1080 entry for the secondary comes last, and the injected driver answer makes that mode fail. Once that entry comes before the loop, the secondary's later entries are all 1280x720, so the injected failure has to move to that size. A recovery that picks the last entry then gets -1 from the driver. The answers are injected after `leave_behind`, so they do not disturb the preparation. The number of entries stays the same, and the primary keeps its 2560x1440 entry followed by the 800x600 entry under the lower-case device name.

The table of recovery cases has a related gap. It checks `current_mode` only for the primary and `registry_mode` only for the secondary. A recovery that stored the secondary's old mode without showing it, or showed the primary's old mode without storing it, would satisfy both lines. For the "both displays" case, a primary back at 2560x1440 on screen but still stored as 1920x1080 passes today, and that display would come back switched after a restart. Checking both values for both displays closes this, and the cases that restore nothing gain the same coverage, with the switched modes expected. A small loop over the two displays, with a trace naming the device, keeps a failure easy to place.

I considered counting the driver calls through `change_calls()`, which the simulated machine offers. That would tie the test to how many calls a restore makes, and I would first have to check whether a restore makes any preliminary ones. The resulting modes are what matters to the user, and the recovery function is documented as writing to the registry, so I check the modes on screen and in the registry. Only test expectations and test data change, so the program behaves as before.

@@ -93,8 +93,13 @@
         ASSERT_TRUE(s.app->setup({}, {false, false, false}).ok());
 
         EXPECT_FALSE(std::filesystem::exists(s.folder() / kPendingJournalName));
-        EXPECT_EQ(s.machine->current_mode(kPrimary), (c.restored ? kPrimaryStart : kPrimarySwitched));
-        EXPECT_EQ(s.machine->registry_mode(kSecondary), (c.restored ? kSecondaryStart : kSecondarySwitched));
+        // Each display, on the screen and as stored (what a restart comes back to).
+        for (const auto& [device, start, switched] : {std::tuple{kPrimary, kPrimaryStart, kPrimarySwitched},
+                                                      {kSecondary, kSecondaryStart, kSecondarySwitched}}) {
+            SCOPED_TRACE(device);
+            EXPECT_EQ(s.machine->current_mode(device), (c.restored ? start : switched));
+            EXPECT_EQ(s.machine->registry_mode(device), (c.restored ? start : switched));
+        }
         if (c.restored) {
             EXPECT_NE(capture.text().find(std::string("Modeloom: ") + c.notice), std::string::npos) << capture.text();
         } else {
@@ -197,14 +202,16 @@
     SimApp s(without_setup());
     std::string previous = previous_entry(escaped(kPrimary), 2560, 1440, 144);
     previous += "," + previous_entry(escaped("\\\\.\\display1"), 800, 600, 60);  // the same display
+    previous += "," + previous_entry(escaped(kSecondary), 1920, 1080, 60);
     for (int i = 0; i < 1998; ++i) {
         previous += "," + previous_entry(escaped(i % 2 == 0 ? kPrimary : kSecondary), 1280, 720, 60);
     }
-    previous += "," + previous_entry(escaped(kSecondary), 1920, 1080, 60);
     leave_behind(s, journal_of("Racing", previous));
+    // Not the mode of its earliest way back: a display that is not put back shows.
+    ASSERT_EQ(s.machine->current_mode(kSecondary), kSecondarySwitched);
     // Any later way back the driver is asked for fails: none is asked for.
     for (const auto& [device, w, h] :
-         {std::tuple{kPrimary, 1280U, 720U}, {kPrimary, 800U, 600U}, {kSecondary, 1920U, 1080U}}) {
+         {std::tuple{kPrimary, 1280U, 720U}, {kPrimary, 800U, 600U}, {kSecondary, 1280U, 720U}}) {
         s.machine->inject_driver_answer(sim::DriverAnswer{device, w, h, std::nullopt, std::nullopt, -1, {}});
     }
     log::Capture capture;
@@ -214,7 +221,9 @@
               std::string::npos)
         << capture.text();
     EXPECT_EQ(s.machine->current_mode(kPrimary), kPrimaryStart);
-    EXPECT_EQ(s.machine->current_mode(kSecondary), kSecondarySwitched);  // its earliest way back is 1280x720
+    EXPECT_EQ(s.machine->current_mode(kSecondary), kSecondaryStart);
+    EXPECT_EQ(s.machine->registry_mode(kPrimary), kPrimaryStart);
+    EXPECT_EQ(s.machine->registry_mode(kSecondary), kSecondaryStart);
     EXPECT_FALSE(std::filesystem::exists(s.folder() / kPendingJournalName));
 }
 
